Packets that the endpoint flags as silent are mishandled in the audio capture loop. The capture client may hand out a silent packet without a data pointer. Such a packet is delivered but never given back, although the client keeps it held until it is released, so capture can get stuck on it. On an endpoint that mixes in one-byte samples, a silent packet also reaches consumers as full-scale negative samples, and the logged peak is wrong too. Silent packets should be released after delivery and arrive as true zero PCM, with length and time stamps unchanged.

The capture loop treats a packet flagged with `kBufferFlagsSilent` as a special case. It ignores the packet's own data, builds a buffer of zero bytes in `silence_`, and passes that buffer through `ConvertAndDeliver`, so that consumers still see continuous time. The idea is right, but two details around it are wrong, and both affect only what happens to silent or data-less packets.

The first problem is the release. After the packet is handled, the code calls `ReleaseBuffer(frames)` only under `if (data)`. The capture client's contract says that the data may be null for a silent packet, and that a packet stays held until `ReleaseBuffer`. A null pointer therefore does not mean that there is nothing to give back. The existing comment equates "handed out data" with "handed out a packet", and that is the mistaken assumption.

Take a silent packet of 480 frames with `blockAlign` 8 and a null `data`. Today `packetBytes` is 3840, 3840 zero bytes are converted and delivered, and `sampleCursor_` advances by 480. Then `if (data)` is false, so the packet is never released. What follows depends on the backend: the same packet is probably offered again and delivered as an endless run of silence, or the next `GetBuffer` probably fails with an out-of-order code. Neither outcome lets capture move on normally.

The second problem is the fill value. `std::memset(silence_.data(), 0, packetBytes)` writes zero bytes in the mix format, and the conversion then interprets them in that format. Zero bytes are silence for floats and for signed integers. One-byte integers, however, are unsigned, and `ConvertToPcm16` maps a value `v` to `v * 256 - 32768`. A zero byte therefore becomes -32768, the most negative 16-bit value, rather than 0.

For a two-channel, one-byte mix with `blockAlign` 2, a silent packet of 480 frames gives 960 zero bytes today. At two output channels these become 960 samples of -32768. A listener would probably hear a click at each edge of the silent stretch. `lastPeak_` also becomes 32768, and because `statsPeak` takes the larger of the two values, the statistics report a full-scale peak for an interval that may hold nothing but silence. With a fill byte of 128, each sample is 128 * 256 - 32768, which is 0, and the peak contribution is 0 as well.

For the fill value, I want the choice to depend on the `MixSampleLayout` that the loop already computes once per run, because that is the same description the conversion uses. `SilenceByteOf` returns `kUnsignedMidpoint` for a one-byte layout that is not float, and 0 for everything else. The loop evaluates it once, right after `layout`, so the per-packet work does not grow. Testing `mix.bitsPerSample` directly would create a second interpretation of the format that could drift away from `InterpretMixFormat`.

An alternative is to skip the conversion for silent packets and write zero PCM straight into `conversion_`. That would avoid the question of fill bytes, but it would need a second way of building and delivering an `OvixAudioFrame`, or a special meaning for a null `data` argument in `ConvertAndDeliver`. The second option would be risky, because a null pointer on a packet that is not flagged silent would then turn into invented silence. Keeping one delivery path with a correctly filled `silence_` buffer is the smaller and clearer change.

The silent branch then only has to choose which samples to use. A local `samples` pointer starts as `data`, and a silent packet replaces it with the result of `FillSilence`, which grows the buffer when needed and fills the requested bytes. One call to `ConvertAndDeliver` follows for both kinds of packet. The buffer still only grows, and it is refilled for each silent packet. That refill matters, because a later run on another endpoint may need a different fill byte in the same `silence_` member.

For the release, the condition becomes `data || frames > 0`. A packet with frames is held whether or not it has a pointer, so the 480-frame example above now ends in `ReleaseBuffer(480)`. I keep `data` in the condition, so that a non-null pointer with zero frames is still released exactly as it is today. An unconditional release would be simpler to write, but the client can also succeed with `AUDCLNT_S_BUFFER_EMPTY` and 0 frames when no packet is waiting. Releasing then could produce an error for a packet that was never taken.

The new condition also covers a packet with frames, a null pointer and no silent flag. The contract does not suggest that this should occur, but if it does, the packet is given back instead of staying held. Such a packet should still produce no delivery, since `samples` stays null and is passed on as `data` is today. The timestamp is still computed before the cursor advances, and the cursor, the packet count and the frame count are still updated after delivery, so time stays continuous across silence.

The comments have to follow the code. The release comment currently states the faulty rule, so it needs to say that a silent packet without data is held too, and when nothing is held. The overview at the top should also mention that a silent packet may come without data and is released like any other. No declaration has to change: the fill value and the buffer preparation depend only on their arguments, so they can be free functions beside `TimestampOf`.

A test should drive the loop with a fake capture client that enforces the hold. It should queue a silent packet with null data and 480 frames, followed by an ordinary packet, and check that each is released once with its own frame count, that each is delivered once, and that the second timestamp is 480 frames after the first. A second test should use a one-byte mix and check that a silent packet arrives as samples of 0. The same check on float and two-byte mixes guards the formats for which a zero fill is already correct.

@@ -4,9 +4,10 @@
  * CaptureThread. CaptureThread opens the endpoint, initialises an event-driven shared-mode stream
  * in the endpoint's mix format, and hands control to CaptureLoop until running_ is cleared.
  * CaptureLoop drains each signalled batch of packets through ConvertAndDeliver, which converts
- * into the reusable conversion_ buffer. Each frame is time-stamped from sampleCursor_, the count
- * of frames seen so far. Stop clears running_ and joins the thread, and must not be called from
- * the capture thread itself.
+ * into the reusable conversion_ buffer. A packet flagged silent may come without data; it is
+ * delivered as silence of the same length and released like any other packet. Each frame is
+ * time-stamped from sampleCursor_, the count of frames seen so far. Stop clears running_ and joins
+ * the thread, and must not be called from the capture thread itself.
  */
 #include "audio/audio_input.h"
 
@@ -39,6 +40,9 @@
 constexpr int kWaitMs = 100;
 // Stats are logged at most once per five seconds of tick count.
 constexpr uint64_t kStatsIntervalMs = 5000;
+// The silent value of unsigned one-byte samples: 128 * 256 - 32768 converts to 0, whereas a zero
+// byte converts to -32768.
+constexpr uint8_t kUnsignedMidpoint = 0x80;
 
 // Reinterprets the HRESULT bits as unsigned so the %08X log format prints negative failure codes
 // as hex.
@@ -48,6 +52,22 @@
 // gives 10,000,000, one second; a rate of 0 gives 0 instead of dividing by zero.
 int64_t TimestampOf(int64_t cursor, uint32_t rate) {
   return rate == 0 ? 0 : cursor * 10'000'000 / static_cast<int64_t>(rate);
+}
+
+// The byte that, repeated, makes silence in the given mix layout. Floats and signed integers are
+// silent at zero; one-byte integers are unsigned and silent at their midpoint.
+uint8_t SilenceByteOf(const MixSampleLayout& layout) {
+  const bool isUnsigned = !layout.isFloat && layout.bytesPerSample == 1;
+  return isUnsigned ? kUnsignedMidpoint : uint8_t{0};
+}
+
+// Sets the first bytes bytes of buffer to value and returns its start. The buffer only grows, so
+// later packets of the same size or smaller reuse it without allocating. It is refilled each time
+// because a later run may mix in a format with another silence byte.
+const uint8_t* FillSilence(std::vector<uint8_t>& buffer, size_t bytes, uint8_t value) {
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  std::memset(buffer.data(), value, bytes);
+  return buffer.data();
 }
 
 }  // namespace
@@ -230,6 +250,9 @@
   (void)client;
   // Worked out once per run from the mix format and passed to every conversion.
   const MixSampleLayout layout = InterpretMixFormat(mix);
+  // Silent packets are built in the mix format and converted like any other, so their fill has to
+  // be what that format reads as silence.
+  const uint8_t silenceByte = SilenceByteOf(layout);
   uint64_t statsTick = sys::TickCountMs();
   int32_t statsPeak = 0;
 
@@ -266,18 +289,15 @@
           // Stamped before the cursor advances, so the timestamp marks the packet's first frame.
           const int64_t timestamp = TimestampOf(sampleCursor_, mix.samplesPerSec);
           const size_t packetBytes = static_cast<size_t>(frames) * mix.blockAlign;
-          // Silent packets are delivered as zeros of the same byte length, frames times blockAlign
-          // (480 frames at blockAlign 8 is 3840 bytes), so consumers still see continuous time.
+          const uint8_t* samples = data;
+          // Whatever data a silent packet has, null included, is ignored. It is replaced by silence
+          // of the same byte length, frames times blockAlign (480 frames at blockAlign 8 is 3840
+          // bytes), so consumers still see continuous time.
           if (flags & platform::kBufferFlagsSilent) {
-            // silence_ only grows, so later packets of the same size or smaller reuse it without
-            // allocating.
-            if (silence_.size() < packetBytes) silence_.resize(packetBytes);
-            std::memset(silence_.data(), 0, packetBytes);
-            ConvertAndDeliver(silence_.data(), frames, mix, layout, run.channels, timestamp);
+            samples = FillSilence(silence_, packetBytes, silenceByte);
             ++counters.silentPackets;
-          } else {
-            ConvertAndDeliver(data, frames, mix, layout, run.channels, timestamp);
           }
+          ConvertAndDeliver(samples, frames, mix, layout, run.channels, timestamp);
           sampleCursor_ += frames;
           ++counters.packets;
           counters.frames += frames;
@@ -286,9 +306,10 @@
           // these and resets after each stats log.
           statsPeak = std::max(statsPeak, lastPeak_);
         }
-        // Released only when GetBuffer handed out data; a release failure abandons this drain and
-        // returns to waiting.
-        if (data) {
+        // A packet with frames is held until it is released, even a silent one that came without
+        // data. With neither data nor frames GetBuffer handed out no packet, so there is nothing to
+        // give back. A release failure abandons this drain and returns to waiting.
+        if (data || frames > 0) {
           hr = capture.ReleaseBuffer(frames);
           if (Failed(hr)) {
             OVIX_LOG(kTagAudioInput, "Audio capture ReleaseBuffer failed hr=0x%08X frames=%u", Hex(hr), frames);
